The burst benchmark for the settings store sends 1000 changes with a single observer registered, although the store's promise is that every observer hears every mask. Nothing shows how a burst's cost grows with more observers, and the one elapsed time mixes reaching the file with telling the observers. Measure the burst with one, eight and 64 observers, each of which must get all its calls. Report separately the average time to the file and the wait after it for the last call, plus observer calls per second. Keep the writes-per-burst figure; result names may carry the observer count.

BM_Burst1000 makes one Counter, registers it with addDelegate, hands over 1000 setWizardSafariState calls, waits for the pending saves and then waits until the Counter has reached its target. The comment at the top of the file describes this as a burst in which every observer is told every mask. With one observer, the "every observer" half of that sentence is hardly exercised. The store makes one call per change and observer, so the number of calls is a product, and the present benchmark only ever varies nothing but the iteration count.

The second weakness is the single elapsed time. The loop body covers two different waits: waitForPendingSaves, which ends when the changes are in the file, and waitFor, which ends when the last observer call has arrived. Only their sum is reported. If a burst takes 30 ms to reach the file and the last call comes 12 ms later, the output shows about 42 ms. A slower write and a slower fan-out then look the same, and that matters more once the number of observers varies.

I make the number of observers the benchmark's argument and run it with 1, 8 and 64. The value 1 keeps a case that does the same work as today, so it remains a sensible baseline. The other two are factors of eight apart, which should be enough to tell a flat cost from one that grows with the observers. I keep the burst at 1000 changes, because the benchmark's name states that number and a second argument would multiply the cases without answering this question.

One Counter added to the store several times would be less code, since the store tells an observer added twice twice. I prefer separate observers. With one shared total, a surplus call to one registration could hide a missing call to another, and all the calls would also contend for the same mutex. A small ObserverGroup therefore creates one Counter per observer, registers each of them and waits for each in turn. The order of waiting does not matter: a Counter that has already reached the target returns at once, so the whole wait ends when the slowest observer is done.

Lifetime needs a little care, because the store holds its observers weakly. The group keeps the shared pointers in a vector that lives as long as the benchmark function, so no observer disappears during a burst. When the function returns, the group goes and its observers leave the store's list. The eight-observer case therefore does not inherit the observer of the one-observer case, and repeated calls of the function for calibration do not accumulate observers either.

The target logic carries over. Each Counter totals across iterations and is never reset, so expected still grows by 1000 per round and applies to every observer individually. It must not be multiplied by the number of observers, because each Counter sees only its own calls. Take eight observers and three iterations: the targets are 1000, 2000 and 3000, each Counter ends at 3000, and the group has received 24000 calls. The present code, with the same three iterations, waits for 3000 calls in total.

For the split I read std::chrono::steady_clock three times per burst: before the first setter, after waitForPendingSaves and after the group's wait. The two differences are summed over the iterations and reported as averages in milliseconds, toFileMs and lastCallAfterFileMs. Pausing the benchmark's own timer around one half would be the alternative, but it would change what the main time means. Three clock reads are negligible next to 1000 setters and a file write. In the 30 ms and 12 ms example, the main time stays at about 42 ms and the two counters show 30 and 12.

The second counter needs careful reading. Observers are told after each file write, and a burst may take several writes, so many calls can arrive before waitForPendingSaves returns. lastCallAfterFileMs is therefore only the tail that is left once the file is complete, not the total cost of telling the observers. A value near zero is legitimate, and I say so in a comment.

I also set the items processed to iterations times 1000 times observers, which gives observer calls per second. For the example above that is 24000 items. The fileWritesPerBurst counter keeps its name and its formula: 6 writes over 3 iterations still reports 2. I expect it to stay roughly level across the three cases, since merging depends on saves queuing up and probably not on who listens, and a clear rise would be worth looking into.

What a reader of the output notices is that the result name gains an observers part, so an exact comparison with an older result for BM_Burst1000 has to be matched to the one-observer case; a filter on the prefix still selects all three. There is no separate test to add here. The per-observer wait is itself the check: if any observer missed a call, the benchmark would block there instead of reporting a flattering number.

@@ -1,14 +1,17 @@
 // Settings store: cached getter latency (1 and 8 readers), setter-to-file latency, and a
-// burst of 1000 changes (file writes merged, every observer told every mask).
+// burst of 1000 changes with 1, 8 and 64 observers (file writes merged, every observer told
+// every mask; the time to the file and the wait for the last call are reported apart).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "runtime/Paths.h"
 #include "settings/TBNSettings.h"
@@ -33,6 +36,22 @@
     void waitFor(uint64_t n) {
         std::unique_lock<std::mutex> lk(mutex);
         cv.wait(lk, [&] { return count >= n; });
+    }
+};
+
+// Observers added to a store together. Each keeps a count of its own, so a call one of them misses
+// is not made up for by another. The store holds them weakly: they leave it with the group.
+struct ObserverGroup {
+    std::vector<std::shared_ptr<Counter>> counters;
+    ObserverGroup(TBNSettings& store, int64_t size) {
+        for (int64_t i = 0; i < size; ++i) {
+            counters.push_back(std::make_shared<Counter>());
+            store.addDelegate(counters.back());
+        }
+    }
+    // Returns once every observer has had n calls.
+    void waitFor(uint64_t n) {
+        for (auto& counter : counters) counter->waitFor(n);
     }
 };
 
@@ -100,28 +119,49 @@
 }
 BENCHMARK(BM_SetterToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 1000 changes handed over at once, until the last observer call.
+// 1000 changes handed over at once, until every observer has had its last call. The argument is
+// the number of observers.
 void BM_Burst1000(benchmark::State& state) {
     auto& store = shared();
-    auto counter = std::make_shared<Counter>();
-    store->addDelegate(counter);
-    // Counter totals across iterations and is never reset, so the target grows by 1000 each round.
+    const int64_t observers = state.range(0);
+    ObserverGroup group(*store, observers);
+    // Each Counter totals across iterations and is never reset, so the target of every observer
+    // grows by 1000 each round.
     uint64_t expected = 0;
     uint64_t writes = 0;
+    std::chrono::duration<double, std::milli> toFile{0};
+    std::chrono::duration<double, std::milli> afterFile{0};
     for (auto _ : state) {
         // File writes are counted as a difference around each burst.
         const uint64_t before = store->fileWrites();
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 1000; ++i) store->setWizardSafariState(i);
         store->waitForPendingSaves();
+        const auto written = std::chrono::steady_clock::now();
         expected += 1000;
-        counter->waitFor(expected);
+        group.waitFor(expected);
+        const auto told = std::chrono::steady_clock::now();
+        toFile += written - start;
+        afterFile += told - written;
         writes += store->fileWrites() - before;
     }
+    const double bursts = static_cast<double>(state.iterations());
     // Average writes per burst: for example, 6 writes over 3 iterations reports 2.
-    state.counters["fileWritesPerBurst"] =
-        benchmark::Counter(static_cast<double>(writes) / static_cast<double>(state.iterations()));
+    state.counters["fileWritesPerBurst"] = benchmark::Counter(static_cast<double>(writes) / bursts);
+    // Average times per burst. Calls also arrive while the file is still being written, so the
+    // second is only the wait that is left after the last write, and may be close to 0.
+    state.counters["toFileMs"] = benchmark::Counter(toFile.count() / bursts);
+    state.counters["lastCallAfterFileMs"] = benchmark::Counter(afterFile.count() / bursts);
+    // One observer call per change and observer.
+    state.SetItemsProcessed(state.iterations() * 1000 * observers);
 }
-BENCHMARK(BM_Burst1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Burst1000)
+    ->ArgName("observers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
